Hand-typed or imported date and time values in a settings store are easily lost. ReadDate returns the caller's default for "4.7.2013" and "2013-7-4", ReadTime does so for "9:05" and "18:30", and ReadDateTime does so for "2013-12-24" although it accepts "24.12.2013". Please make these readers understand a day, month or hour of one digit, and a time without seconds. ReadDateTime should also read an ISO date alone as midnight of that day. Values that read correctly today must keep their meaning, impossible dates must still give the default, and the written form must not change.

The three readers take text from ReadString and hand it to StrToDateFormat with a fixed pattern. That parser works by position: each pattern letter claims one character of the text, and a text shorter than the pattern is a failure. The non-raising form turns any failure into defaultValue, so a value that a person would read without hesitation silently becomes the default.

"4.7.2013" in ReadDate shows this well. IsGermanDate looks for dots at indexes 2 and 5, and this text has them at 1 and 3, so the ISO pattern is chosen. The text has eight characters and the pattern YYYY-MM-DD needs ten, so the caller gets defaultValue. "24.7.2013" fails in the same way, because its second dot is at index 4.

The time side has the same weakness. TimePattern is HH:NN:SS, eight characters, so "18:30" and "9:05:07" are both too short. ReadDateTime adds an inconsistency of its own. Its dotted pattern puts the time in an optional section, so "24.12.2013" alone is accepted, while "2013-12-24" is measured against the nineteen characters of DateTimePattern and fails.

The loss can become permanent. The update check reads FirstCheck with a default of 0 and, when it gets 0, writes today's date over the key. A value such as "4.7.2013" there would be replaced and not merely ignored. LastCheck is read through ReadDateTime with a default of 0 as well, so a plain ISO date there yields 0 instead of that day.

One option is to try several patterns in turn, such as D.M.YYYY, DD.M.YYYY and H:NN. That multiplies quickly: two widths each for day, month and hour, with and without seconds, in two date orders. The parser also skips separator characters unchecked, so a loose pattern could match a text at the wrong positions and return a wrong date instead of failing. I prefer to bring the text into its full form first and keep the present patterns and the present parser.

So I want three small functions that complete a text: CompleteDate, CompleteTime and CompleteDateTime. Each recognises a definite shape and returns the input unchanged when the shape does not fit. That rule protects existing data, because whatever I do not recognise reaches StrToDateFormat exactly as it does now. They only pad and append. Range checks stay with the parser, so "31.2.2013" becomes "31.02.2013" and is still rejected as an impossible date.

CompleteDate can serve both orders with one body. It takes up to four digits first. If there are exactly four, the separator must be a dash, otherwise a dot, and the same separator must follow the second number. Each number of a single digit gets a leading zero, and longer numbers are left alone, so the year needs no special case. The rest of the text is appended untouched, which matters when ReadDate meets a stored date-time.

With that, "4.7.2013" becomes "04.07.2013". IsGermanDate now sees dots at indexes 2 and 5, the DD.MM.YYYY pattern applies, and ReadDate returns 4 July 2013 where it returned defaultValue before. "2013-7-4" becomes "2013-07-04" and reads as the same day through the ISO pattern. The padding must therefore happen before the shape test, and the comment in IsGermanDate that says a one-digit day goes to the ISO pattern has to be corrected.

CompleteTime accepts one or two digits for the hour but insists on two for minutes and seconds. "18:3" looks more like a truncated value than like three minutes past six, and guessing there would be worse than the default. A missing seconds part becomes "00", so "9:05" turns into "09:05:00". The whole text must be consumed, so a time followed by anything else is passed on as it stands.

CompleteDateTime splits at the first blank and completes the two halves separately. It goes on only if the completed date has the length of DatePattern. Otherwise it returns the original text, so padding the time cannot shift the positions behind an unusual date. Without a blank, an ISO date gets " 00:00:00" appended, and a dotted date is returned alone because its pattern already makes the time optional. "2013-12-24 18:30" has sixteen characters and gives defaultValue today; it becomes "2013-12-24 18:30:00" and reads as half past six in the evening. For "24.12.2013 18:30" the optional section probably fails on the partial time today, and the completed text avoids that question.

I also want to be sure that no text which parses now changes its meaning. A date is altered only if one of its numbers has a single digit, and then the parser would today find a separator or other stray character inside a field, or run out of text. A time is altered only if it is shorter than eight characters, which TimePattern rejects. A leading blank, as in " 9:05:00", stops the digit scan at once, so such a text still goes through as it is. A missing key yields the default in full form, which the three functions return unchanged.

The writers need no change, since they keep producing the padded patterns. The change therefore affects reading only, and a value typed by hand gets the full form the next time the program writes that key. ReadDate, ReadDateTime and ReadTime keep their signatures, so their callers compile as before. The description at the top of the file should name the additional forms, because it currently mentions only day-first text with dots.

Tests should pin both sides. For acceptance I would check "4.7.2013" and "2013-7-4" through ReadDate, "9:05" and "9:05:07" through ReadTime, and "2013-12-24", "2013-12-24 18:30" and "4.7.2013 9:05" through ReadDateTime. For refusal I would check that "31.2.2013", "25:00" and "18:3" still give a recognisable non-zero default. A round trip through the write methods should confirm that full values come back as they do now.

@@ -4,7 +4,8 @@
  * Reads fall back to the caller's default, so a missing key yields that default. Floats are
  * written with a fixed number of decimals, and formatting and parsing use the same two separator
  * characters, so stored values read back. Dates and times are always written in the ISO-like
- * patterns below, while reading also accepts day-first text with dots.
+ * patterns below, while reading also accepts day-first text with dots, a day, month or hour of one
+ * digit, a time without seconds and, where a date-time is expected, a date alone.
  */
 #include "storage/CustomIniFile.h"
 
@@ -12,16 +13,80 @@
 #include "util/Numbers.h"
 #include "util/StringUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::wstring DatePattern = L"YYYY-MM-DD";
 const std::wstring DateTimePattern = L"YYYY-MM-DD HH:NN:SS";
 const std::wstring TimePattern = L"HH:NN:SS";
 
+// Takes at most maxDigits digits from pos on and moves pos behind them; empty when there is none.
+std::wstring TakeDigits(const std::wstring& text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Moves pos behind ch when ch stands there.
+bool TakeChar(const std::wstring& text, std::size_t& pos, wchar_t ch) {
+    if (pos >= text.size() || text[pos] != ch) return false;
+    ++pos;
+    return true;
+}
+
+// "7" gives "07"; longer numbers stay as they are.
+std::wstring PadToTwo(const std::wstring& digits) {
+    return digits.size() == 1 ? L"0" + digits : digits;
+}
+
+// "4.7.2013" gives "04.07.2013" and "2013-7-4" gives "2013-07-04". Whatever follows the date is
+// kept, and a text of another shape comes back unchanged.
+std::wstring CompleteDate(const std::wstring& text) {
+    std::size_t pos = 0;
+    const auto first = TakeDigits(text, pos, 4);
+    // Four digits in front are the year of the ISO form.
+    const wchar_t separator = first.size() == 4 ? L'-' : L'.';
+    if (first.empty() || !TakeChar(text, pos, separator)) return text;
+    const auto second = TakeDigits(text, pos, 2);
+    if (second.empty() || !TakeChar(text, pos, separator)) return text;
+    const auto third = TakeDigits(text, pos, 4);
+    if (third.empty()) return text;
+    return PadToTwo(first) + separator + PadToTwo(second) + separator + PadToTwo(third) +
+           text.substr(pos);
+}
+
+// "9:05" gives "09:05:00" and "9:05:07" gives "09:05:07". Minutes and seconds need two digits; a
+// text of another shape comes back unchanged.
+std::wstring CompleteTime(const std::wstring& text) {
+    std::size_t pos = 0;
+    const auto hour = TakeDigits(text, pos, 2);
+    if (hour.empty() || !TakeChar(text, pos, L':')) return text;
+    const auto minute = TakeDigits(text, pos, 2);
+    if (minute.size() != 2) return text;
+    std::wstring second = L"00";
+    if (TakeChar(text, pos, L':')) second = TakeDigits(text, pos, 2);
+    if (second.size() != 2 || pos != text.size()) return text;
+    return PadToTwo(hour) + L":" + minute + L":" + second;
+}
+
+// Completes the date and the time around the first blank; an ISO date alone gets midnight.
+std::wstring CompleteDateTime(const std::wstring& text) {
+    const auto blank = text.find(L' ');
+    const auto date = CompleteDate(text.substr(0, blank));
+    // Behind a date of another length the time would not stand where the patterns expect it.
+    if (date.size() != DatePattern.size()) return text;
+    if (blank != std::wstring::npos) return date + L" " + CompleteTime(text.substr(blank + 1));
+    // The dotted pattern has an optional time, so a dotted date needs none.
+    return date[4] == L'-' ? date + L" 00:00:00" : date;
+}
+
 // "24.12.2013" rather than "2013-12-24".
 bool IsGermanDate(const std::wstring& text) {
-    // Only the shape is tested: at least six characters with dots at indexes 2 and 5, so a
-    // single-digit day with a dot at index 1 is read with the ISO pattern.
+    // Only the shape is tested: at least six characters with dots at indexes 2 and 5. The readers
+    // pad a day or month of one digit before they ask.
     return text.size() >= 6 && text[2] == L'.' && text[5] == L'.';
 }
 
@@ -77,23 +142,26 @@
                                    TDateTime defaultValue) {
     // The default is formatted in the date pattern, so a missing key parses back to about the same
     // day.
-    const auto text = ReadString(section, ident, FormatDateTimePattern(DatePattern, defaultValue));
+    const auto text = CompleteDate(
+        ReadString(section, ident, FormatDateTimePattern(DatePattern, defaultValue)));
     return StrToDateFormat(IsGermanDate(text) ? L"DD.MM.YYYY" : DatePattern, text, defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::wstring& section, const std::wstring& ident,
                                        TDateTime defaultValue) {
-    const auto text =
-        ReadString(section, ident, FormatDateTimePattern(DateTimePattern, defaultValue));
-    // In the dotted form the time part is written as optional, so a date alone is also accepted.
+    const auto text = CompleteDateTime(
+        ReadString(section, ident, FormatDateTimePattern(DateTimePattern, defaultValue)));
+    // In the dotted form the time part is written as optional, so a date alone is also accepted;
+    // an ISO date alone has been given midnight above.
     return StrToDateFormat(IsGermanDate(text) ? L"DD.MM.YYYY [HH:NN:SS]" : DateTimePattern, text,
                            defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::wstring& section, const std::wstring& ident,
                                    TDateTime defaultValue) {
-    const auto text = ReadString(section, ident, FormatDateTimePattern(TimePattern, defaultValue));
-    // Times have no dotted alternative: only the HH:NN:SS pattern is tried.
+    const auto text = CompleteTime(
+        ReadString(section, ident, FormatDateTimePattern(TimePattern, defaultValue)));
+    // Times have no dotted alternative: only the HH:NN:SS pattern is tried, on the completed text.
     return StrToDateFormat(TimePattern, text, defaultValue);
 }
 
